The tab strip ignores the second press of a double click. Two quick presses on a tab act as one, and two quick presses on the free part of the strip leave m_page at -1, so the page on show gets no more updates until someone aims at a tab. Make a double click useful. When both presses land beside the tabs, the page that is hidden should come to the front, with its tab selected and its data read anew. Otherwise the second press should count as an ordinary click. Single clicks must keep working as they do now.

The window class is set up with pw::classstyle::kDoubleClicks. For such a class the window layer delivers the second press of a double click as kLButtonDblClk instead of a second kLButtonDown. WindowProc has a case for kLButtonDown, but none for kLButtonDblClk, so the second press falls to the default branch and goes to the base class. The tabs never hear of it.

This matters most beside the tabs. OnLButtonDown stores the result of HitTest in m_page, and that result is -1 when the point hits no tab. The page on show stays visible, but Update calls neither m_partsPage->Update() nor m_spritePage->Update(), and GetSelectedSpriteNumber answers 0. The strip is as wide as the window while the two tabs fill only its left part, so there is a large area where a click can do nothing but stop the page. Giving the double click a meaning there is a cheap way to switch pages without aiming.

The simplest idea is to let kLButtonDblClk share the case of kLButtonDown. That would make a fast second press on a tab count, but beside the tabs it would only set m_page to -1 a second time. So I want a case of its own that first does what an ordinary press does and then, if the press was beside the tabs, brings the hidden page forward.

The new case cannot ask m_page which page is hidden, because the first press has already made it -1. The strip's m_selected probably still holds the last tab, since HitTest moves it only on a hit, but that is one step removed from what is on the screen. I prefer to ask the sprite page's window. GetWindowStyle reports the visible bit as it stands now, and ShowWindow is what this code uses to show and hide the pages. It also looks at the page itself and not at its ancestors, which is the question I am asking.

Showing a page is more than two ShowWindow calls. For the parts page the click handler also sets m_refresh.m_changed and reads the part numbers again, and for the sprite page it sets m_pulse. The double click needs the same work, so I move that block into a helper, ShowPage, and let both paths call it. The helpers are free functions in the unnamed namespace that take the CTabWindow. The members they need are public, so the class declaration can stay as it is.

ShowPage keeps the check for missing pages and does nothing for a number that is neither tab. An ordinary click can therefore pass the result of HitTest straight to it: -1 still leaves both windows alone, and m_page is still set before the check, as it is now. For single clicks the order of the window calls and the refresh is also unchanged.

ShowOtherPage has one more duty. On an ordinary click HitTest marks the tab as selected, but here no tab is hit. It therefore sets m_strip.m_selected along with m_page, the same pair that OnCreate sets together. Without that, the strip would go on marking the tab of the page that has just been hidden. The strip itself is drawn at the next Update, just as after a click on a tab.

Take a press pair far to the right of both tabs while the parts page is on show. The first press sets m_page from 0 to -1. Under the present lines the second press changes nothing: m_page stays -1, the parts page stays visible, and GetSelectedSpriteNumber answers 0. Under the new lines the second press is hit-tested again and gives -1. The sprite page is found hidden, and m_page and m_selected both become 1. The sprite page is shown with m_pulse set, and the parts page is hidden. The next Update then drives the sprite page.

Now take two quick presses on the sprite tab. The first one gives m_page 1 and shows the sprite page, both today and afterwards. The second one is dropped today. With the new case it runs through OnLButtonDown like any click, so m_page is 1 again and m_pulse is set once more. Because m_page is not negative, ShowOtherPage is not called and the chosen page stays in front.

A pair can also straddle the edge of a tab, with the first press on it and the second just beside it. Switching then would hide the page the user has only just picked. So I note whether m_page was negative before the second press and switch only if both presses missed. In the straddling case the second press behaves like a slow click beside the tabs and leaves m_page at -1. A third quick press arrives as a plain button-down again, because only even click counts become double clicks. Beside the tabs it therefore stops the page that has just come forward, and a fourth press switches back.

The values 0 and 1 for m_page are now written by the new helper as well as compared in Update and GetSelectedSpriteNumber. I name them kPartsTab and kSpriteTab and use the names in those places, so that the page a helper picks and the page Update drives cannot drift apart. The numbers themselves stay, because code outside this class may read m_page. The comment on the click handler also has to say that a double click is a second way out of -1.

A test should send kLButtonDown and then kLButtonDblClk at a point beside the tabs. It should check m_page, m_strip.m_selected, the visible bits of both pages and m_pulse, and then repeat the pair to see the parts page return with m_refresh.m_changed set. It should also cover a pair on a tab, which keeps that page, and a pair that starts on a tab and ends beside it, which must not switch. A single press beside the tabs still has to leave m_page at -1 with the same page visible.

@@ -1,7 +1,8 @@
 /*
  * Hosts the parts page and the sprite page under a strip of tabs. Both pages are created at the
  * start and stay alive; a tab click shows one, hides the other and sets m_page, by which Update
- * and GetSelectedSpriteNumber choose their page. Mouse messages only change m_mouse, and the next
+ * and GetSelectedSpriteNumber choose their page. A double click beside the tabs brings the hidden
+ * page to the front in the same way. Mouse messages only change m_mouse, and the next
  * Update draws the strip from it. Update also carries the selected part from the parts page to the
  * marks in the sprite list.
  */
@@ -21,6 +22,42 @@
 
 namespace {
 constexpr std::uint32_t kPageStyle = pw::style::kChild | pw::style::kVisible | pw::style::kClipChildren;
+
+// The tabs in the order OnCreate adds them; these are also the values of m_page.
+constexpr int kPartsTab = 0;
+constexpr int kSpriteTab = 1;
+
+// Shows one page, hides the other and has the shown one read its data anew. A number that is no
+// tab (-1) leaves both pages as they are.
+void ShowPage(CTabWindow& tabs, int page) {
+    if (!tabs.m_partsPage || !tabs.m_spritePage)
+        return;
+    if (page == kPartsTab) {
+        pw::ShowWindow(tabs.m_partsPage->GetHandle(), pw::kShow);
+        pw::ShowWindow(tabs.m_spritePage->GetHandle(), pw::kShowHide);
+        // The parts page got no Update while it was hidden, so its numbers are read anew here and
+        // flagged as changed.
+        tabs.m_partsPage->m_refresh.m_changed = true;
+        partsengine::CPartsInspection::GetPartNumbers(tabs.m_partsPage->m_refresh.m_partNumbers.m_partNumbers);
+    } else if (page == kSpriteTab) {
+        pw::ShowWindow(tabs.m_spritePage->GetHandle(), pw::kShow);
+        pw::ShowWindow(tabs.m_partsPage->GetHandle(), pw::kShowHide);
+        tabs.m_spritePage->m_pulse = true;
+    }
+}
+
+// Brings the hidden page to the front and selects its tab.
+void ShowOtherPage(CTabWindow& tabs) {
+    if (!tabs.m_partsPage || !tabs.m_spritePage)
+        return;
+    // The window is asked, since a click beside the tabs has already made m_page -1.
+    const std::uint32_t style = pw::GetWindowStyle(tabs.m_spritePage->GetHandle());
+    const int page = (style & pw::style::kVisible) != 0 ? kPartsTab : kSpriteTab;
+    tabs.m_page = page;
+    // No tab was hit, so the strip has to be told which one is current.
+    tabs.m_strip.m_selected = page;
+    ShowPage(tabs, page);
+}
 }  // namespace
 
 CTabWindow::CTabWindow(std::string className)
@@ -77,6 +114,15 @@
         case msg::kLButtonDown:
             OnLButtonDown(window, second);
             return 0;
+        case msg::kLButtonDblClk: {
+            // The second press of a double click. Only when the first one missed the tabs too does
+            // it switch pages, so a tab just chosen is not left again by a slip of the mouse.
+            const bool missedBefore = m_page < 0;
+            OnLButtonDown(window, second);
+            if (missedBefore && m_page < 0)
+                ShowOtherPage(*this);
+            return 0;
+        }
         default:
             return inspectorkit::CWindow::WindowProc(window, message, first, second);
     }
@@ -108,8 +154,8 @@
     m_strip.AddItem(common::SJ(" ｽﾌﾟﾗｲﾄ "));
     // Both pages are created visible, so the one behind has to be hidden by hand.
     pw::ShowWindow(m_spritePage->GetHandle(), pw::kShowHide);
-    m_page = 0;
-    m_strip.m_selected = 0;
+    m_page = kPartsTab;
+    m_strip.m_selected = kPartsTab;
     // The window stand-in sends no size message at creation.
     pw::Rect client{};
     // Needs the pages and tabs from above. It also corrects the page height, which was created
@@ -137,31 +183,18 @@
         *m_activeChild = this;
     m_mouse.On(window, msg::kLButtonDown, second);
     // A click beside the tabs makes m_page -1. The page on show stays visible, but Update then
-    // drives neither page.
+    // drives neither page until a tab is clicked or the strip is double-clicked beside the tabs.
     m_page = m_strip.HitTest(0, m_mouse.m_x, m_mouse.m_y);
-    if (!m_partsPage || !m_spritePage)
-        return;
-    if (m_page == 0) {
-        pw::ShowWindow(m_partsPage->GetHandle(), pw::kShow);
-        pw::ShowWindow(m_spritePage->GetHandle(), pw::kShowHide);
-        // The parts page got no Update while it was hidden, so its numbers are read anew here and
-        // flagged as changed.
-        m_partsPage->m_refresh.m_changed = true;
-        partsengine::CPartsInspection::GetPartNumbers(m_partsPage->m_refresh.m_partNumbers.m_partNumbers);
-    } else if (m_page == 1) {
-        pw::ShowWindow(m_spritePage->GetHandle(), pw::kShow);
-        pw::ShowWindow(m_partsPage->GetHandle(), pw::kShowHide);
-        m_spritePage->m_pulse = true;
-    }
+    ShowPage(*this, m_page);
 }
 
 void CTabWindow::Update() {
     if (!m_partsPage || !m_spritePage)
         return;
     const bool strip = m_strip.Draw(0, m_mouse.m_inside, m_mouse.m_x, m_mouse.m_y);
-    if (m_page == 0)
+    if (m_page == kPartsTab)
         m_partsPage->Update();
-    else if (m_page == 1)
+    else if (m_page == kSpriteTab)
         m_spritePage->Update();
     // Comes after the page's Update, so new marks show in the list's next draw. With no part
     // selected (0) the earlier marks stay.
@@ -176,9 +209,9 @@
 std::int32_t CTabWindow::GetSelectedSpriteNumber() const {
     // Each pointer on the way to the report is tested, so the result is also 0 while the parts
     // page has no report.
-    if (m_page == 0 && m_spritePage && m_partsPage && m_partsPage->m_info && m_partsPage->m_info->m_report)
+    if (m_page == kPartsTab && m_spritePage && m_partsPage && m_partsPage->m_info && m_partsPage->m_info->m_report)
         return m_partsPage->m_info->m_report->GetSelectedSpriteNumber();
-    if (m_page == 1 && m_partsPage && m_spritePage && m_spritePage->m_list)
+    if (m_page == kSpriteTab && m_partsPage && m_spritePage && m_spritePage->m_list)
         return m_spritePage->m_list->GetSelectedNumber();
     return 0;
 }
